The RAW round-trip tests miss some faults in loading. The saved image leaves the black value, the channel-offset switch and three of the four channel offsets unset, and the target leaves them unset as well, so a loader that skips those fields still passes. An alpha channel is only round-tripped together with ie8p. I want the tests to prove that a load from a buffer or a stream replaces every setting the target had, with the flags changing in both directions. Each pixel format and alignment should also round-trip with and without an alpha channel. Existing checks must stay.

The round-trip test fills an image with random bytes, sets some settings, saves it, loads the result into another bitmap and compares the bytes of a second save with the first. That comparison is strong for fields that differ between the source and the target. For a field that has the same value on both sides before the load, it proves nothing, because a loader that ignores the field still ends up with equal bytes.

The settings block in the present lines has exactly this weakness. It sets Full, PaletteUsed, WhiteValue, channel offset 2 and Contrast. It never calls SetBlackValue or SetEnableChannelOffset, and it leaves channel offsets 0, 1 and 3 alone. The target fromBuffer gets a different size and an alpha channel, but no setting is changed on it either. From the class declaration I know that the black value and the offsets start at 0 and that the enable flag starts at false, so the source and the target agree on all of them.

Take EnableChannelOffset as an example. Under the present lines the source holds false, the stream stores 0, and the target already holds false. If the loader read that byte and threw it away, fromBuffer would still save a 0 there and the comparison with saved would succeed. With the source set to true and the target to false, the same faulty loader leaves false in place, and both the direct check and the byte comparison fail.

Full has a related problem. The source always calls SetFull(true), so this test only ever loads the value true. A loader that sets Full to true without looking at the stream would pass. One set of values cannot settle a boolean: I need one load that turns the flag on and one that turns it off.

The second gap is the alpha channel. The block guarded by c.format == ie8p creates both the palette and the alpha channel, and the later check expects HasAlphaChannel to equal that same condition. The other formats are therefore only round-tripped without alpha, and ie8p is only round-tripped with it. The alpha rows come after the pixel rows in the stream, so a loader that miscounted the pixel rows of one format would be more likely to show it if something had to be read after them.

I address the settings with two complete sets of values, kSettingsA and kSettingsB, held in a small StoredSettings struct. No field has the same value in both sets. kSettingsA keeps the values the test already uses, namely PaletteUsed 17, WhiteValue 200.25, offset 2 at -40 and Contrast -3, and adds a black value of 12.5, three more offsets and a true enable flag. The four offsets are all different, so a loader that mixed up their order would be caught as well.

ApplySettings writes a set to a bitmap and ExpectSettings compares each field through its getter. I could rely on the byte comparison alone once the values differ, since it covers the same fields. However, a mismatch between two byte vectors does not say which setting is wrong, whereas a failed EXPECT_EQ on BlackValue does. So I keep the byte comparison and put the named checks beside it. ExpectSettings also takes a short text, so that the output says which load failed.

In the round trip the source gets kSettingsA and the buffer target gets kSettingsB before the load. The stream target stays a default-constructed bitmap, because loading into an empty bitmap is worth keeping as a case of its own. It gets the same settings check afterwards. That check still has force there, because each value in kSettingsA differs from the declared initial value of its member.

For the flags I add a separate test, LoadReplacesEverySettingOfTheTarget, which loads A over B and then B over A. In the first pass Full and EnableChannelOffset go from false to true, and in the second from true to false. Each pass uses a fresh target for the buffer loader and another for the stream loader. Adding the settings as one more parameter of the round-trip suite would also work, but it would double the cases for a property that should not depend on the pixel format.

The source and the targets in that new test share the same size and format, 3x2 in ie24RGB. This is deliberate. Allocate is documented to keep the pixels when nothing has changed, so a loader that depended on a reallocation to reset some field would probably only be exposed when the geometry stays the same. The round trip covers the opposite situation, where the 3x3 target must become 13x5.

For alpha, I add a withAlpha field to RoundTripCase and let AllFormatsAndAlignments produce both values for each combination. The palette loop stays tied to ie8p, while the alpha block now depends on c.withAlpha, and so does the HasAlphaChannel expectation. As an example, ie24RGB with alignment 16 currently has one case without alpha. It now has a second one, in which 5 alpha rows of random bytes follow the 5 pixel rows and have to come back unchanged.

The cases without alpha remain useful because fromBuffer has an alpha channel before the load. When c.withAlpha is false, the load has to remove that channel, and this is now checked for ie8p too, where the expectation was always true before. The alpha channel's own Full flag is still set to false after its random fill, as in the present block.

The name generator has to change with the parameter. Test names in an instantiated suite must be unique, and two cases that differ only in alpha would both end in something like _align16. I append _alpha for the cases with an alpha channel and nothing for the others, so the name pattern used today still works for anyone filtering by it. One difference is that the plain ie8p names now stand for the case without alpha, and the former ie8p content runs under the _alpha name.

The seed stays as it is, so the two cases of a pair start from the same pixel bytes. That is harmless and even convenient: if only the _alpha case fails, the pixels can be ruled out as the reason. All the setting values are ordinary finite numbers, with the black value below the white value in both sets, so nothing here depends on how strictly the loader validates its input. I expect the loaders to pass as they stand, and the new checks are there to catch a field that a later change forgets.

@@ -1,7 +1,8 @@
 /*
  * Checks the RAW serialisation of TIEBitmap: the exact byte layout of one small image, lossless
- * round trips for every pixel format and row alignment, and the refusal of truncated or corrupted
- * input. Saving to a buffer and saving to a stream must give the same bytes, and CalcRAWSize must
+ * round trips for every pixel format and row alignment, with and without an alpha channel, the
+ * replacement of every stored setting on load, and the refusal of truncated or corrupted input.
+ * Saving to a buffer and saving to a stream must give the same bytes, and CalcRAWSize must
  * predict their count. The malformed-input tests build one valid stream, overwrite a single field
  * at a known offset, and require both loaders to fail while leaving the target bitmap byte for
  * byte as it was.
@@ -32,6 +33,43 @@
 void FillRandom(TIEBitmap& bmp, std::mt19937& rng) {
   for (int y = 0; y < bmp.Height(); ++y)
     for (int i = 0; i < bmp.RowLen(); ++i) bmp.Scanline(y)[i] = uint8_t(rng());
+}
+
+// The settings a raw stream stores beside the pixels; BitAlignment is checked on its own.
+struct StoredSettings {
+  bool full;
+  int paletteUsed;
+  double blackValue;
+  double whiteValue;
+  int channelOffset[4];
+  bool enableChannelOffset;
+  int contrast;
+};
+
+// No field has the same value in both sets, so a field that a load skips shows up when one set is
+// loaded over the other.
+constexpr StoredSettings kSettingsA = {true, 17, 12.5, 200.25, {11, -22, -40, 44}, true, -3};
+constexpr StoredSettings kSettingsB = {false, 99, 3.75, 64.5, {-5, 6, 7, -8}, false, 21};
+
+void ApplySettings(TIEBitmap& bmp, const StoredSettings& s) {
+  bmp.SetFull(s.full);
+  bmp.SetPaletteUsed(s.paletteUsed);
+  bmp.SetBlackValue(s.blackValue);
+  bmp.SetWhiteValue(s.whiteValue);
+  for (int i = 0; i < 4; ++i) bmp.SetChannelOffset(i, s.channelOffset[i]);
+  bmp.SetEnableChannelOffset(s.enableChannelOffset);
+  bmp.SetContrast(s.contrast);
+}
+
+void ExpectSettings(const TIEBitmap& bmp, const StoredSettings& s, const std::string& what) {
+  EXPECT_EQ(bmp.Full(), s.full) << what;
+  EXPECT_EQ(bmp.PaletteUsed(), s.paletteUsed) << what;
+  EXPECT_EQ(bmp.BlackValue(), s.blackValue) << what;
+  EXPECT_EQ(bmp.WhiteValue(), s.whiteValue) << what;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bmp.ChannelOffset(i), s.channelOffset[i]) << what << ", channel " << i;
+  EXPECT_EQ(bmp.EnableChannelOffset(), s.enableChannelOffset) << what;
+  EXPECT_EQ(bmp.Contrast(), s.contrast) << what;
 }
 
 TEST(RawSerialisation, WritesTheDocumentedLayout) {
@@ -92,6 +130,7 @@
 struct RoundTripCase {
   TIEPixelFormat format;
   int alignment;
+  bool withAlpha;
 };
 
 class RawRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -106,51 +145,52 @@
   // most bit depths.
   ASSERT_TRUE(bmp.Allocate(13, 5, c.format));
   FillRandom(bmp, rng);
-  bmp.SetFull(true);
-  bmp.SetPaletteUsed(17);
-  bmp.SetWhiteValue(200.25);
-  bmp.SetChannelOffset(2, -40);
-  bmp.SetContrast(-3);
-  // Only the palette case gets a palette and an alpha channel, which the HasAlphaChannel check
-  // expects.
-  if (c.format == ie8p) {
+  ApplySettings(bmp, kSettingsA);
+  // Only ie8p gets a palette; the alpha channel is up to the case.
+  if (c.format == ie8p)
     for (int i = 0; i < 256; ++i) bmp.SetPalette(i, TRGB{uint8_t(i), uint8_t(rng()), 7});
+  if (c.withAlpha) {
     FillRandom(*bmp.AlphaChannel(), rng);
     bmp.AlphaChannel()->SetFull(false);
   }
   const Bytes saved = bmp.SaveRAWToBuffer();
   ASSERT_EQ(int64_t(saved.size()), bmp.CalcRAWSize());
 
-  // The target starts with another size, format and an alpha channel, so the load must replace all
-  // of them.
+  // The target starts with its own size, format, alpha channel and settings, so the load must
+  // replace all of them.
   TIEBitmap fromBuffer(3, 3, ie24RGB);
   fromBuffer.SetAlphaPixel(0, 0, 5);
+  ApplySettings(fromBuffer, kSettingsB);
   ASSERT_TRUE(fromBuffer.LoadRAWFromBuffer(saved.data(), saved.size()));
   EXPECT_EQ(fromBuffer.PixelFormat(), c.format);
   EXPECT_EQ(fromBuffer.BitAlignment(), c.alignment);
-  EXPECT_EQ(fromBuffer.PaletteUsed(), 17);
-  EXPECT_EQ(fromBuffer.HasAlphaChannel(), c.format == ie8p);
+  ExpectSettings(fromBuffer, kSettingsA, "from a buffer");
+  EXPECT_EQ(fromBuffer.HasAlphaChannel(), c.withAlpha);
   // Saving again and comparing bytes checks every field and padding byte in one step.
   EXPECT_EQ(fromBuffer.SaveRAWToBuffer(), saved);
 
   std::istringstream in(std::string(saved.begin(), saved.end()));
   TIEBitmap fromStream;
   ASSERT_TRUE(fromStream.LoadRAWFromStream(in));
+  ExpectSettings(fromStream, kSettingsA, "from a stream");
   EXPECT_EQ(fromStream.SaveRAWToBuffer(), saved);
 }
 
-// Every format from ie1g up to kPixelFormatCount, each with 8, 16 and 32 bit row alignment.
+// Every format from ie1g up to kPixelFormatCount, each with 8, 16 and 32 bit row alignment, and
+// each of those without and with an alpha channel.
 std::vector<RoundTripCase> AllFormatsAndAlignments() {
   std::vector<RoundTripCase> cases;
   for (int f = int(ie1g); f < kPixelFormatCount; ++f)
-    for (int a : {8, 16, 32}) cases.push_back({TIEPixelFormat(f), a});
+    for (int a : {8, 16, 32})
+      for (bool alpha : {false, true}) cases.push_back({TIEPixelFormat(f), a, alpha});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RawRoundTrip, ::testing::ValuesIn(AllFormatsAndAlignments()),
                          [](const auto& info) {
                            return std::string(PixelFormatName(info.param.format)) + "_align" +
-                                  std::to_string(info.param.alignment);
+                                  std::to_string(info.param.alignment) +
+                                  (info.param.withAlpha ? "_alpha" : "");
                          });
 
 TEST(RawSerialisation, EmptyImageKeepsItsFormat) {
@@ -164,6 +204,37 @@
   ASSERT_TRUE(target.LoadRAWFromBuffer(saved.data(), saved.size()));
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(target.PixelFormat(), ie24RGB);
+}
+
+// Source and targets share one size and format, so no setting is replaced merely because the
+// pixels had to be allocated anew.
+TEST(RawSerialisation, LoadReplacesEverySettingOfTheTarget) {
+  struct Replacement {
+    std::string name;
+    StoredSettings stored;
+    StoredSettings previous;
+  };
+  // Both directions, so each flag is once turned on and once turned off by the load.
+  const Replacement cases[] = {
+      {"A over B", kSettingsA, kSettingsB},
+      {"B over A", kSettingsB, kSettingsA},
+  };
+  for (const Replacement& c : cases) {
+    TIEBitmap source(3, 2, ie24RGB);
+    ApplySettings(source, c.stored);
+    const Bytes saved = source.SaveRAWToBuffer();
+
+    TIEBitmap fromBuffer(3, 2, ie24RGB);
+    ApplySettings(fromBuffer, c.previous);
+    ASSERT_TRUE(fromBuffer.LoadRAWFromBuffer(saved.data(), saved.size())) << c.name;
+    ExpectSettings(fromBuffer, c.stored, c.name + " from a buffer");
+
+    std::istringstream in(std::string(saved.begin(), saved.end()));
+    TIEBitmap fromStream(3, 2, ie24RGB);
+    ApplySettings(fromStream, c.previous);
+    ASSERT_TRUE(fromStream.LoadRAWFromStream(in)) << c.name;
+    ExpectSettings(fromStream, c.stored, c.name + " from a stream");
+  }
 }
 
 // A valid stream to break: 3x2 ie24RGB, a 2-entry palette, an alpha channel.
